When a worker group test fails, its output should say what went wrong. Today a helper whose 30-second wait for the others runs out leaves no trace, so helpers that run one after another can still pass as running at once. Too few started helpers, a starter without its priority, an unreadable priority, odd `nproc` output and a child that could not be held to one processor all show up as puzzling numbers or a bare exception. Each of these should be reported as itself. Every condition checked today must still be checked, and a working program must still pass.

The most serious weakness is in the test that claims all helpers run at once. Each helper increments `arrived`, notifies, and calls `cv.wait_for` with a 30-second limit and a predicate. The call returns whether the predicate held, but the result is discarded. A helper that gives up therefore looks exactly like one that saw all the others, and the only later trace of the meeting is `EXPECT_EQ(arrived, kCount)`.

That final count does not prove overlap. Suppose a faulty `WorkerGroup` let each helper begin only after the previous one had ended. Helper 0 sets `arrived` to 1, waits 30 seconds and leaves. Helpers 1 and 2 do the same with 2 and 3. Helper 3 raises `arrived` to 4, so its predicate is true immediately. After about 90 seconds `arrived` is 4, each entry of `runs` is 1, and the thread ids can easily all differ, so the present checks pass. If the result of the wait is kept, the same run leaves 0, 1 and 2 in a list of helpers that gave up, and comparing that list with an empty vector fails and prints those indices.

I record the index rather than asserting inside the helper. The helper already holds `m` when `wait_for` returns, so a plain vector is safe there, and the test thread reads it only after `Join`. A single boolean would also catch the fault, but the indices show whether one helper was left out or all of them ran in sequence. The comparison of thread ids in the inner loop has no message at all, so I also let it name the two helpers that share a thread.

The second weakness is that `Start` returns how many threads it obtained, and its contract allows fewer than requested. The first test checks that number, but the exception test ignores it. If only one helper started there, index 1 would never run, nothing would be thrown, and the test would say "no exception", which blames `Join` for a shortage of threads. I therefore assert the count of 3 before judging the exception. Returning early at that point is safe, because the group is declared after `ended` and its destructor joins whatever is still running before the atomic goes away.

The same test then reuses the group. A count of 1 instead of 2 there would only appear as a total of 3 instead of 4, so the second `Start` deserves the same assertion. If the second `Join` rethrew the first run's exception, the test would already fail, but as a stray exception from the test body. `EXPECT_NO_THROW` keeps that requirement and lets me say what it means: the exception was already handed over once. The check that `ended` is 2 gets a message too, because a smaller value there means `Join` came back while helpers were still sleeping.

The priority test has a different ambiguity. `TPriorityProbe` fills `seen` with `THREAD_PRIORITY_ERROR_RETURN`, which is also what `GetPriorityOfThread` returns on failure. A helper that never started and a helper whose priority could not be read therefore both show 2147483647. The id distinguishes them, because it stays 0 only if the helper never ran, but the present check of the id has no message and comes after the confusing number.

There is also a possible cause before the helpers are involved. They are supposed to take the priority of the thread that starts them, so if the starter did not really run at the requested priority, the helpers would be wrong through no fault of the group. I let the starter read its own priority before it starts the helpers and keep it in the probe. With a working program this value equals the requested one, since the existing expectation on the helpers already depends on it. The number returned by `Start` goes into the probe as well.

I keep these values in the probe and check them on the test thread after `starter.Wait(-1)`. `StartHelpersAndLook` is a thread procedure, so an `ASSERT` in it would return only from that procedure, and it returns `uint32_t`, which the fatal gtest macros do not allow. Reporting through its return value would be possible, but one exit code cannot carry both a helper count and a priority. The struct already exists to carry observations out of that thread.

Bare numbers such as -15 or -2 are hard to read in a failure, so a small local function turns a priority into text. For a requested -2, a helper found at 0 today gives 0 against -2 with only the index and a trace of the bare -2 attached. With the text, the message adds "normal (0)" and the trace says the starter was set to "lowest (-2)". The error value becomes "unreadable". I use `EXPECT` for all of these checks, so one bad priority does not keep the loop from trying the remaining ones.

The processor test has two unclear failures. `std::stoi(r.output)` throws when `nproc` prints something that is not a number, and the resulting exception says little about the output. Reading the number through `std::istringstream` leaves 0 or a saturated value instead of throwing, and an assertion that it is above 0 can then quote the text for output with no number. For ordinary output such as "8" followed by a newline, both ways give 8, so the comparison with `UsableProcessorCount()` is the same.

In the child, a refused `sched_setaffinity` returns 99, and the parent then reports 99 where 1 was expected. That reads as if the process counted 99 processors. The result of `sched_getcpu` goes unchecked into `CPU_SET`, so its failure would probably end up as the same 99. I give the two setup failures separate codes, 251 and 252, and the parent names each one before it compares the count. `RunInChild` uses 250 for a failed change of user and -1 for a child that did not end normally, so neither new code clashes with those.

A machine with 251 or 252 usable processors could in theory return one of those codes as a real count. That happens only if the affinity mask is ignored, which is a failure anyway, so at worst the message is misleading and nothing passes wrongly. Sending the count back over a pipe would remove the overlap, but that is too much machinery for one integer.

These tests should still pin the same behaviour of the group: one run per index, real overlap, an exception delivered after all helpers have ended, inherited priority, and a processor count that follows the affinity mask. On a healthy program every added expectation follows from conditions the tests already rely on. The only new include is `<sstream>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,7 @@
   int arrived = 0;
   std::vector<int> runs(kCount, 0);
   std::vector<uint32_t> ids(kCount, 0);
+  std::vector<int> gaveUp;  // helpers whose wait for the others ran out
   WorkerGroup group;
   ASSERT_EQ(group.Start(kCount,
                         [&](int index) {
@@ -35,36 +37,44 @@
                           // Nobody leaves before all are there: they run side by side.
                           ++arrived;
                           cv.notify_all();
-                          cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == kCount; });
+                          const bool allCame =
+                              cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == kCount; });
+                          if (!allCame) gaveUp.push_back(index);
                         }),
             kCount);
   group.Join();
   EXPECT_EQ(arrived, kCount);
+  // The count alone is also reached by helpers that run one after the other.
+  EXPECT_EQ(gaveUp, std::vector<int>()) << "helpers that left before all " << kCount << " had come";
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(runs[static_cast<size_t>(i)], 1) << i;
     EXPECT_NE(ids[static_cast<size_t>(i)], CurrentThreadId()) << i;
-    for (int j = 0; j < i; ++j) EXPECT_NE(ids[static_cast<size_t>(i)], ids[static_cast<size_t>(j)]);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(ids[static_cast<size_t>(i)], ids[static_cast<size_t>(j)])
+          << "helpers " << j << " and " << i << " share a thread";
+    }
   }
 }
 
 TEST(WorkerGroupTest, AnExceptionComesBackOnceAllHaveEnded) {
   std::atomic<int> ended{0};
   WorkerGroup group;
-  group.Start(3, [&](int index) {
+  const int started = group.Start(3, [&](int index) {
     if (index == 1) throw std::runtime_error("worker 1 failed");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ++ended;
   });
+  ASSERT_EQ(started, 3) << "too few helpers started to judge the exception";
   try {
     group.Join();
-    FAIL() << "no exception";
+    FAIL() << "Join returned normally although worker 1 threw";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "worker 1 failed");
   }
-  EXPECT_EQ(ended.load(), 2);
-  // Joined once, the group can run again.
-  group.Start(2, [&](int) { ++ended; });
-  group.Join();
+  EXPECT_EQ(ended.load(), 2) << "Join came back before the other helpers had ended";
+  // Joined once, the group can run again; the exception it handed over is gone.
+  ASSERT_EQ(group.Start(2, [&](int) { ++ended; }), 2) << "too few helpers in the second run";
+  EXPECT_NO_THROW(group.Join()) << "nothing threw in the second run";
   EXPECT_EQ(ended.load(), 4);
 }
 
@@ -73,12 +83,29 @@
 struct TPriorityProbe {
   std::vector<int> seen = std::vector<int>(3, THREAD_PRIORITY_ERROR_RETURN);
   std::vector<uint32_t> ids = std::vector<uint32_t>(3, 0);
+  int own = THREAD_PRIORITY_ERROR_RETURN;  // what the starter itself ran at
+  int started = 0;                         // what Start returned
 };
+
+// A priority as the failure messages show it.
+std::string PriorityText(int priority) {
+  const char* name = "other";
+  switch (priority) {
+    case THREAD_PRIORITY_IDLE: name = "idle"; break;
+    case THREAD_PRIORITY_LOWEST: name = "lowest"; break;
+    case THREAD_PRIORITY_BELOW_NORMAL: name = "below normal"; break;
+    case THREAD_PRIORITY_NORMAL: name = "normal"; break;
+    case THREAD_PRIORITY_ERROR_RETURN: return "unreadable";
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(priority) + ")";
+}
 
 uint32_t StartHelpersAndLook(void* parameter) {
   auto& probe = *static_cast<TPriorityProbe*>(parameter);
+  probe.own = GetPriorityOfThread(CurrentThreadId());
   WorkerGroup group;
-  group.Start(3, [&](int index) {
+  probe.started = group.Start(3, [&](int index) {
     probe.seen[static_cast<size_t>(index)] = GetPriorityOfThread(CurrentThreadId());
     probe.ids[static_cast<size_t>(index)] = CurrentThreadId();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // still there when asked
@@ -89,34 +116,45 @@
 
 TEST(WorkerGroupTest, HelpersRunAtTheirStartersPriority) {
   for (const int priority : {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_IDLE}) {
-    SCOPED_TRACE(priority);
+    SCOPED_TRACE("starter set to " + PriorityText(priority));
     TPriorityProbe probe;
     Thread starter;
     ASSERT_EQ(starter.Create(StartHelpersAndLook, &probe), 0u);
     ASSERT_TRUE(starter.SetPriority(priority));
     starter.Resume();
     ASSERT_TRUE(starter.Wait(-1));
+    EXPECT_EQ(probe.own, priority) << "the starter itself: " << PriorityText(probe.own);
+    EXPECT_EQ(probe.started, 3) << "too few helpers started";
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(probe.seen[i], priority) << i;
-      EXPECT_NE(probe.ids[i], 0u);
+      EXPECT_NE(probe.ids[i], 0u) << "helper " << i << " never ran";
+      EXPECT_EQ(probe.seen[i], priority) << "helper " << i << ": " << PriorityText(probe.seen[i]);
     }
   }
 }
 
 TEST(WorkerGroupTest, UsableProcessorsFollowTheAffinityMask) {
   const auto r = kwtest::Run("nproc");
-  ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(UsableProcessorCount(), std::stoi(r.output));
+  ASSERT_EQ(r.exitCode, 0) << "nproc printed \"" << r.output << "\"";
+  int expected = 0;
+  std::istringstream(r.output) >> expected;
+  ASSERT_GT(expected, 0) << "no processor count in what nproc printed: \"" << r.output << "\"";
+  EXPECT_EQ(UsableProcessorCount(), expected);
   // A process held to one processor counts one, whatever the machine has.
-  EXPECT_EQ(kwtest::RunInChild(false,
-                               [] {
-                                 cpu_set_t one;
-                                 CPU_ZERO(&one);
-                                 CPU_SET(static_cast<int>(::sched_getcpu()), &one);
-                                 if (::sched_setaffinity(0, sizeof(one), &one) != 0) return 99;
-                                 return UsableProcessorCount();
-                               }),
-            1);
+  constexpr int kNoCurrentProcessor = 251;
+  constexpr int kMaskRefused = 252;
+  const int counted = kwtest::RunInChild(false, [] {
+    const int current = ::sched_getcpu();
+    if (current < 0) return kNoCurrentProcessor;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(current, &one);
+    if (::sched_setaffinity(0, sizeof(one), &one) != 0) return kMaskRefused;
+    return UsableProcessorCount();
+  });
+  ASSERT_NE(counted, -1) << "the child could not be made or did not end normally";
+  ASSERT_NE(counted, kNoCurrentProcessor) << "sched_getcpu failed in the child";
+  ASSERT_NE(counted, kMaskRefused) << "sched_setaffinity failed in the child";
+  EXPECT_EQ(counted, 1);
 }
 
 }  // namespace
